The kill test for the card-data key change can pass on old evidence. It takes the last statement about an interrupted change from the whole trace and the whole audit, so a start that says nothing still passes when an earlier one said the same. File steps are also only interrupted at the first file, never once both kept requests are prepared or renamed. Please judge each start by what it wrote itself, cover both file positions, check that undone changes leave the kept files byte for byte and finished ones replace them, and check that a further start with nothing to repair stays silent.

The test kills a key change at a named step, starts the real server, and then asks what that start said about the interrupted change. It asks this through LastSaid, which calls rfind for kSaid over the whole text and returns the eight characters after it. The text is the complete trace from Log() or the complete events.log, and both still hold what the earlier passes of the loop wrote.

That makes the check weaker than it looks, because neighbouring rows of the table expect the same answer. The first four rows expect an undone change and the last three a finished one. From the second row on, except in the row where the outcome turns to finished, a start that repairs correctly but says nothing is hidden by the statement of the pass before it. Only the first row and the row where the outcome turns to finished really prove that the start spoke.

Take the second row, kKeyChangeFilePrepared. The trace already contains "An interrupted card-data key change was undone: " from the pass for "preparing". Suppose the new start writes nothing about the change. At present LastSaid finds the older sentence, returns "undone: ", and the comparison holds. If I note the length of the trace before the start and ignore any match before that position, LastSaid returns an empty string, which differs from "undone: ", and the test fails as it should.

The simplest form of this is a second parameter to LastSaid, the position from which text counts. If rfind gives a position below it, the last statement is older than the start and the result is empty. I prefer this to cutting the text with substr at the noted length, because substr throws when the position lies beyond the end. With the comparison, a log that became shorter gives an ordinary failed expectation instead of an exception.

Clearing the two logs between passes would also separate the starts, but then the test would alter files that the server owns, and a failure would show less of the history. Counting the statements and expecting exactly one more per start is stricter than I can justify, since it would fix how often the trace may repeat itself. Noting the lengths relies only on both logs being added to at the end, and the present rfind already assumes that.

The lengths have to be taken after the killed child has been reaped and before LaunchServer. Anything the child might write on its way to the kill then counts as old, and only what follows the launch is judged. The trace and the audit need one length each, so a small struct carries the pair, and one helper compares both with the expected words. That helper also serves a start that is expected to say nothing.

The second gap is in the stage hook. It raises SIGKILL the first time the reached name equals the step. For "preparing" or "stored" that is enough, but card_key_change.h says that kKeyChangeFilePrepared and kKeyChangeFileRenamed are announced after each file. The test asserts that there are two kept requests, yet the change always dies after the first announcement. The state in which both temporaries exist but the journal does not yet say "prepared" is not exercised, and neither is the state in which both files are renamed but the journal is still there.

So the kill needs an occurrence as well as a step name. With kKeyChangeFileRenamed and occurrence 1 the child dies at the first rename, as now. With occurrence 2 the first announcement lowers the counter from 2 to 1 and the change goes on, and the second lowers it to 0 and raises the signal. The single steps use occurrence 1 and behave as before. Should a step not come often enough, the child reaches _exit(0) and the WIFSIGNALED assertion fails, so its message should name the count too.

The counter needs some care. A mutable lambda that owns it would work only if the hook is always called through the same std::function object, because a copy made for each call would count from the start again. I keep the counter as a local variable in the child's block and capture it by reference. The block ends in _exit, so the variable outlives every call of the hook.

The expected outcomes of the two additional rows follow from the journal's states. Once both temporaries are written the journal still says "preparing", so the next start undoes the change. Once both files are renamed the state is "committed", so the next start finishes it. In both cases the journal itself remains after the kill, and its name contains "keychange", so the expectation that something is left over holds as well.

I also want the files themselves to confirm the word that the start used. Today the loop checks that each kept request decrypts to the same text, which does not tell an untouched file from one that was rewritten. Files are renamed only after the commit, so an undone change must leave the bytes as they were. A finished change must have replaced them, because a file encrypted under another key with a fresh IV is a different stream. I compare the contents as a bool and print only the path, because dumping binary or encoded contents into a failure message helps nobody.

After the loop, one more start belongs in the test. No file of a change is left then, so it should say nothing in either log, keep the key and leave both files alone. This pins down that a repair is really over and is not announced again at every start. I read the logs after StopServer there, so the whole run is covered. I expect silence because there is neither a journal nor a temporary to act on. One such start at the end is enough, since a second start for every row would nearly double the number of server launches.

ReadWholeFile is declared in platform/system_root.h, and the other calls are in use here already or belong to the standard library, so no further include is needed. The existing checks on leftovers, on the current key and on the decrypted text all stay. The cost is two more kills with their repairs and one plain start, which is acceptable for a test that already works with the real programs. The comment at the top should describe the wider coverage, so that the next reader knows why the file steps appear twice.

@@ -1,9 +1,11 @@
-// A card-data key change killed at each of its steps, over the requests the
-// real server kept below History, with the real key service: the next start
+// A card-data key change killed at each of its steps (at those of its files
+// after the first and after the second), over the requests the real server
+// kept below History, with the real key service: the next start
 // of the real server finishes the change (where the service holds the new
 // key) or undoes it, leaves no temporary of it anywhere below the root, and
 // says which in its trace and in the audit; every kept request reads with
-// the real "QorlnSrv /DECRYPT" under the installation's key as before.
+// the real "QorlnSrv /DECRYPT" under the installation's key as before. A
+// start that finds nothing to repair says nothing of a change.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -37,14 +39,16 @@
  protected:
   std::vector<TKeyBoundFile> Files() const { return KeyBoundFiles({root_.File(kMerchant)}); }
 
-  // A change from `from` to `to` in a process of its own, killed at `step`.
-  void ChangeKilledAt(const std::string& step, const std::string& from, const std::string& to) {
+  // A change from `from` to `to` in a process of its own, killed when it
+  // reaches `step` for the `occurrence`th time.
+  void ChangeKilledAt(const std::string& step, int occurrence, const std::string& from, const std::string& to) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       SetKeyChangeSources({[this] { return Files(); }, {}});
-      SetKeyChangeStageHook([step](const std::string& reached) {
-        if (reached == step) ::raise(SIGKILL);
+      int left = occurrence;
+      SetKeyChangeStageHook([&step, &left](const std::string& reached) {
+        if (reached == step && --left == 0) ::raise(SIGKILL);
       });
       RearmKeyFetch();
       int rows = 0;
@@ -53,7 +57,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the change never reached " << step;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the change did not reach " << step << " " << occurrence << " time(s)";
   }
 
   // What of a change lies below the root: its journal, temporaries and
@@ -68,10 +72,33 @@
     return found;
   }
 
-  // The last thing the start said of an interrupted change in `text`.
-  static std::string LastSaid(const std::string& text) {
+  // The last thing said of an interrupted change in `text` at or after
+  // `from`; empty when nothing was said there.
+  static std::string LastSaid(const std::string& text, std::size_t from) {
     const std::size_t at = text.rfind(kSaid);
-    return at == std::string::npos ? std::string() : text.substr(at + std::string(kSaid).size(), 8);
+    if (at == std::string::npos || at < from) return std::string();
+    return text.substr(at + std::string(kSaid).size(), 8);
+  }
+
+  // How long the trace and the audit are: what a later start says follows.
+  struct TWritten {
+    std::size_t log = 0;
+    std::size_t events = 0;
+  };
+  TWritten Written() const { return {Log().size(), root_.Read("events.log").size()}; }
+
+  // Both the trace and the audit say `said` of a change after `from`
+  // (empty: neither says anything).
+  void ExpectSaid(const TWritten& from, const std::string& said) const {
+    EXPECT_EQ(LastSaid(Log(), from.log), said) << Log();
+    EXPECT_EQ(LastSaid(root_.Read("events.log"), from.events), said) << root_.Read("events.log");
+  }
+
+  // The bytes on disk of the files named by the keys of `files`, by path.
+  static std::map<std::string, std::string> BytesOf(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [path, shown] : files) EXPECT_TRUE(ReadWholeFile(path, bytes[path])) << path;
+    return bytes;
   }
 };
 
@@ -94,34 +121,57 @@
   ASSERT_EQ(before.size(), 2u);
 
   // No card row is stored here (training mode): once the service holds the
-  // new key, nothing is left to commit, and the change is finished.
+  // new key, nothing is left to commit, and the change is finished. The
+  // steps of a file come once for each of the two kept requests.
   const struct {
     const char* step;
+    int occurrence;
     bool finished;
   } steps[] = {
-      {"preparing", false}, {kKeyChangeFilePrepared, false}, {"prepared", false}, {"storing", false},
-      {"stored", true},     {"committed", true},             {kKeyChangeFileRenamed, true},
+      {"preparing", 1, false},
+      {kKeyChangeFilePrepared, 1, false},
+      {kKeyChangeFilePrepared, 2, false},
+      {"prepared", 1, false},
+      {"storing", 1, false},
+      {"stored", 1, true},
+      {"committed", 1, true},
+      {kKeyChangeFileRenamed, 1, true},
+      {kKeyChangeFileRenamed, 2, true},
   };
   RearmKeyFetch();
   std::string key = TQVEncrypt().GetCurrentKey();
   int change = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
+    SCOPED_TRACE(std::string(step.step) + ", occurrence " + std::to_string(step.occurrence));
     const std::string next = "key of change " + std::to_string(++change);
-    ASSERT_NO_FATAL_FAILURE(ChangeKilledAt(step.step, key, next));
+    const std::map<std::string, std::string> held = BytesOf(before);
+    ASSERT_NO_FATAL_FAILURE(ChangeKilledAt(step.step, step.occurrence, key, next));
     EXPECT_NE(Leftovers(), std::vector<std::string>{});
 
+    const TWritten written = Written();
     LaunchServer();
-    const std::string said = step.finished ? "finished" : "undone: ";
-    EXPECT_EQ(LastSaid(Log()), said.substr(0, 8)) << Log();
-    EXPECT_EQ(LastSaid(root_.Read("events.log")), said.substr(0, 8)) << root_.Read("events.log");
+    ExpectSaid(written, step.finished ? "finished" : "undone: ");
     StopServer();
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     if (step.finished) key = next;
     RearmKeyFetch();
     EXPECT_EQ(TQVEncrypt().GetCurrentKey(), key);
     for (const auto& [path, shown] : before) EXPECT_EQ(Decrypt(path), std::make_pair(0, shown)) << path;
+    // An undone change never touched the files; a finished one replaced each.
+    const std::map<std::string, std::string> now = BytesOf(before);
+    for (const auto& [path, bytes] : held) EXPECT_EQ(now.at(path) != bytes, step.finished) << path;
   }
+
+  // Nothing is left to repair: a further start says nothing of a change and
+  // leaves the key and the files alone.
+  const TWritten written = Written();
+  const std::map<std::string, std::string> held = BytesOf(before);
+  LaunchServer();
+  StopServer();
+  ExpectSaid(written, "");
+  EXPECT_TRUE(BytesOf(before) == held);
+  RearmKeyFetch();
+  EXPECT_EQ(TQVEncrypt().GetCurrentKey(), key);
 }
 
 }  // namespace
